The refusal tests for the controller's routes spell out the same details by hand in many places. Each expected controller error line repeats the same error code, class name and severity. The rule that takes a queue name from its path is written out twice, and the test of the reserved send codes zeroes each setup record and fills in its message code separately. This hides what differs between the cases and makes a change of any shared detail easy to miss somewhere. State these shared details once, and keep the checks as strict as they are now.

The refusal tests compare the controller's log with expected lines, and they build those lines with `Line`, which takes five arguments. In the two case tables, and in the test of an instance without a queue, the controller lines pass the same three values: error code -10000, class `kController` and severity -499. Only the function name and the message vary. There are six such calls in the table of refused sends, ten in the table of refused state changes and one in the check of `lines.back()`, so the same triple appears seventeen times.

The repetition costs readability first. A reader who compares the refusal of recovery ID 0 with that of an unregistered ID wants to see `RecoveryID Invalid.` against `GetRecoveryInstanceInfo Failed.`, but has to skip over the same three values to find the difference. It also costs safety: an entry with a deviating severity would look almost like its neighbours, and nobody could tell whether the deviation is intended.

I give the fixture a small function, `ControllerLine`, that takes the function name and the message and passes the three constant values to `Line`. It belongs in this fixture and not beside `Line`, because the values describe how this controller reports a refusal and not how log lines look in general. `Line` stays in use wherever a different code, class or severity is meant.

One entry shows why that distinction matters. The chain for recovery ID 9 with state 1 begins with a line from `CRecoveryInstanceInfoManagerTS`, with error code -9950 and severity -498. That call keeps its full argument list, while the two controller lines after it take the short form. The table then shows directly that the first line comes from another layer and that the other two come from the controller itself.

Take the unregistered recovery ID as an example. Today the table calls `Line(-10000, kController, "SendToSpecificKeelway", -499, "GetRecoveryInstanceInfo Failed.")`. With the helper it calls `ControllerLine("SendToSpecificKeelway", "GetRecoveryInstanceInfo Failed.")`, which makes the identical call to `Line`. The expected string is therefore the same character for character, and the comparison with the log accepts and rejects just what it does now.

I considered going further in the table of refused sends, where each `chain` holds a single line. The field could become a plain string, or a pair of function name and message. I keep the vector, because the struct's comment promises the full list of error lines in order, and a future case may well log two of them. The shared constants are the real duplication there, and the container is not.

The same table also repeats its start entry. Five of the six cases contain recovery ID 1 with queue `f1` and kind 1, and the last of those adds a kind 2 entry with ID 4. Naming that entry `transactional` lets the unusual cases stand out: the missing default instance starts with ID 3 and kind 0, and the kind 2 case lists `transactional` plus its own entry. The vectors hold the same elements in the same order as before.

The second duplication is the queue name. `Start` derives it with `substr` and `rfind` and needs three comment lines to explain the expression, and the check that a refused send placed nothing repeats the expression without the explanation. The two have to agree, because one creates the queue and the other drains it. If only one of them changed, the test would look into a different queue from the one that `Start` created.

I move the expression into `QueueName` and let the comment go with it. For `QueuePath("r1")`, which gives `DIRECT=OS:.\private$\r1`, both the present expression and the helper return `r1`. For a string without a backslash, such as `r1` alone, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back in both versions. An empty path needs no new handling, since `Start` keeps its own test for it before it creates a queue.

The third duplication is in the test of the reserved send codes. It declares a zeroed record for the initialisation, the synchronisation, the start and the state change, and then assigns `m_stHeader.m_nMsgCode` in a separate statement. The synchronisation record is even reused with a second code. A small template, `MakeRecord`, can value-initialise any of these record types, set the code and return the record, because each of them begins with the same `m_stHeader` member.

I prefer two separate values, `syncStart` and `syncEnd`, to one record whose code changes between calls. Each then says in its declaration which step it is for, and both can be `const`, since the consumer interface takes its records through pointers to const. A loop over the two codes would also work, but two plain calls make the order of the lifecycle easier to follow, and the comment just above them stresses that order.

The behaviour of these calls does not change. For the start of the synchronisation, the present lines produce a zeroed `SyncKeelwayMsg` with `KEELWAY_MSG_SYNC_START` in its header, and `MakeRecord` produces the same content. The size passed along is still the `sizeof` of the object, so it remains the size of the concrete record type. The state record stays mutable, because its state and recovery ID are filled in after it is created.

The helpers are static members of the fixture, so the test bodies can call them without qualification and nothing outside these tests gains a name. They contain no assertions of their own. That is deliberate: an `ASSERT` inside a helper leaves only the helper, so moving the lifecycle checks there would let a test run on after a failed step. Every assertion therefore stays in the function where it stands now.

No new test is needed, because the existing cases are what these helpers serve. They should still pin down the exact function names, including the trailing dot in `SetKeelwayState.` and the others, and those names stay written out in each case. It is also worth checking that the number of cases is the same afterwards, six refused sends and five refused state changes, since a case lost from a table would not fail anything.

@@ -29,13 +29,30 @@
 // non-transactional route.
 class ControllerRoutesTest : public RoutingTest {
 protected:
+    // Takes the queue name from behind the last backslash, so a path ending in "\r1" gives "r1".
+    // Without a backslash rfind returns npos, npos + 1 wraps to 0 and the whole string is used.
+    static std::string QueueName(const std::string& path) {
+        return path.substr(path.rfind('\\') + 1);
+    }
+
+    // The error line with which the controller itself reports a refusal: always the pending error
+    // code and the highest severity. Lines of other classes or severities are written with Line.
+    static std::string ControllerLine(const std::string& functionName, const std::string& message) {
+        return Line(-10000, kController, functionName, -499, message);
+    }
+
+    // A host record that is zero except for the message code in its header.
+    template <typename Record>
+    static Record MakeRecord(int16_t code) {
+        Record record{};
+        record.m_stHeader.m_nMsgCode = code;
+        return record;
+    }
+
     // Starts a controller over the entries, with a queue created for every entry that has a path.
     void Start(const std::vector<Entry>& entries, int16_t threads, int16_t technique = 0) {
-        // Takes the queue name from behind the last backslash, so a path ending in "\r1" gives
-        // "r1". Without a backslash rfind returns npos, npos + 1 wraps to 0 and the whole string
-        // is used.
         for (const Entry& e : entries) {
-            if (!e.strQueuePath.empty()) CreateQueue(e.strQueuePath.substr(e.strQueuePath.rfind('\\') + 1));
+            if (!e.strQueuePath.empty()) CreateQueue(QueueName(e.strQueuePath));
         }
         CreateController();
         StartController(MakeInit(entries, threads, technique));
@@ -121,6 +138,8 @@
 }
 
 TEST_F(ControllerRoutesTest, RoutesThatCannotPlaceAMessageFailWithTheirChain) {
+    // The ordinary kind 1 entry that most cases start with.
+    const Entry transactional{1, QueuePath("f1"), 1};
     // One refused send: the entries to start with, the call to make and the full list of error
     // lines it must log, in order.
     struct Case {
@@ -129,24 +148,24 @@
         std::function<int16_t(CKeelwayController&)> send;
         std::vector<std::string> chain;
     } cases[] = {
-        {"unregistered recovery ID", {{1, QueuePath("f1"), 1}},
+        {"unregistered recovery ID", {transactional},
          [](CKeelwayController& c) { return c.SendToSpecificKeelway(9, MakeMessage("x")); },
-         {Line(-10000, kController, "SendToSpecificKeelway", -499, "GetRecoveryInstanceInfo Failed.")}},
-        {"recovery ID 0", {{1, QueuePath("f1"), 1}},
+         {ControllerLine("SendToSpecificKeelway", "GetRecoveryInstanceInfo Failed.")}},
+        {"recovery ID 0", {transactional},
          [](CKeelwayController& c) { return c.SendToSpecificKeelway(0, MakeMessage("x")); },
-         {Line(-10000, kController, "SendToSpecificKeelway", -499, "RecoveryID Invalid.")}},
-        {"negative recovery ID", {{1, QueuePath("f1"), 1}},
+         {ControllerLine("SendToSpecificKeelway", "RecoveryID Invalid.")}},
+        {"negative recovery ID", {transactional},
          [](CKeelwayController& c) { return c.SendToSpecificKeelway(-3, MakeMessage("x")); },
-         {Line(-10000, kController, "SendToSpecificKeelway", -499, "RecoveryID Invalid.")}},
+         {ControllerLine("SendToSpecificKeelway", "RecoveryID Invalid.")}},
         {"no default instance", {{3, QueuePath("f3"), 0}},
          [](CKeelwayController& c) { return c.SendToDefaultKeelway(MakeMessage("x", kLabel)); },
-         {Line(-10000, kController, "SendToDefaultKeelway", -499, "DefaultRecoveryInstance Null.")}},
-        {"no non-transactional instance", {{1, QueuePath("f1"), 1}},
+         {ControllerLine("SendToDefaultKeelway", "DefaultRecoveryInstance Null.")}},
+        {"no non-transactional instance", {transactional},
          [](CKeelwayController& c) { return c.SendToNonTransKeelway(MakeMessage("x", kLabel)); },
-         {Line(-10000, kController, "SendToNonTransKeelway", -499, "NonTransRecoveryInstance Null.")}},
-        {"transaction kind 2 has no instance", {{1, QueuePath("f1"), 1}, {4, QueuePath("f4"), 2}},
+         {ControllerLine("SendToNonTransKeelway", "NonTransRecoveryInstance Null.")}},
+        {"transaction kind 2 has no instance", {transactional, {4, QueuePath("f4"), 2}},
          [](CKeelwayController& c) { return c.SendToSpecificKeelway(4, MakeMessage("x")); },
-         {Line(-10000, kController, "SendToSpecificKeelway", -499, "GetRecoveryInstanceInfo Failed.")}},
+         {ControllerLine("SendToSpecificKeelway", "GetRecoveryInstanceInfo Failed.")}},
     };
     // Each case gets a controller of its own, because the entries are fixed at the start. The
     // final skip removes lines logged by the stop and the destruction, so they can't leak into the
@@ -163,7 +182,7 @@
         EXPECT_EQ(c.chain, NewErrorLines());
         ASSERT_EQ(0, Controller().StopKeelway());
         for (const Entry& e : c.entries) {
-            EXPECT_TRUE(Drain(e.strQueuePath.substr(e.strQueuePath.rfind('\\') + 1)).empty());  // nothing placed
+            EXPECT_TRUE(Drain(QueueName(e.strQueuePath)).empty());  // nothing placed
         }
         DestroyController();
         SkipErrorLines();
@@ -252,18 +271,18 @@
     } cases[] = {
         {9, 1,
          {Line(-9950, "CRecoveryInstanceInfoManagerTS", "SetRecoveryState", -498, "RecoveryInstanceInfo failed."),
-          Line(-10000, kController, "SetRecoveryState.", -499, "SetRecoveryState failed."),
-          Line(-10000, kController, "SetKeelwayState.", -499, "SetRecoveryState failed.")}},
-        {1, 7, {Line(-10000, kController, "SetKeelwayState.", -499, "default in switch.")}},
-        {1, 0, {Line(-10000, kController, "SetKeelwayState.", -499, "default in switch.")}},
+          ControllerLine("SetRecoveryState.", "SetRecoveryState failed."),
+          ControllerLine("SetKeelwayState.", "SetRecoveryState failed.")}},
+        {1, 7, {ControllerLine("SetKeelwayState.", "default in switch.")}},
+        {1, 0, {ControllerLine("SetKeelwayState.", "default in switch.")}},
         {9, 2,
-         {Line(-10000, kController, "OpenSpecificMSMQ.", -499, "OpenSpecificMSMQ failed."),
-          Line(-10000, kController, "OpenSpecificWriteMSMQ.", -499, "OpenSpecificMSMQ failed."),
-          Line(-10000, kController, "SetKeelwayState.", -499, "OpenSpecificWriteMSMQ failed.")}},
+         {ControllerLine("OpenSpecificMSMQ.", "OpenSpecificMSMQ failed."),
+          ControllerLine("OpenSpecificWriteMSMQ.", "OpenSpecificMSMQ failed."),
+          ControllerLine("SetKeelwayState.", "OpenSpecificWriteMSMQ failed.")}},
         {9, 3,
-         {Line(-10000, kController, "CloseSpecificMSMQ.", -499, "CloseSpecificMSMQ failed."),
-          Line(-10000, kController, "CloseSpecificWriteMSMQ.", -499, "CloseSpecificMSMQ failed."),
-          Line(-10000, kController, "SetKeelwayState.", -499, "CloseSpecificWriteMSMQ failed.")}},
+         {ControllerLine("CloseSpecificMSMQ.", "CloseSpecificMSMQ failed."),
+          ControllerLine("CloseSpecificWriteMSMQ.", "CloseSpecificMSMQ failed."),
+          ControllerLine("SetKeelwayState.", "CloseSpecificWriteMSMQ failed.")}},
     };
     // One controller serves all the cases, since a refused change leaves it usable. ID 9 isn't
     // registered and fails inside each state's own path, while states 7 and 0 match no case of the
@@ -296,7 +315,7 @@
     std::vector<std::string> lines = NewErrorLines();
     EXPECT_EQ(1u, CountContaining(lines, "SpecificMSMQWrapper NULL."));
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Line(-10000, kController, "SetKeelwayState.", -499, "OpenSpecificWriteMSMQ failed."), lines.back());
+    EXPECT_EQ(ControllerLine("SetKeelwayState.", "OpenSpecificWriteMSMQ failed."), lines.back());
 
     Open(2);
     EXPECT_EQ(0, Controller().SendToSpecificKeelway(1, MakeMessage("nowhere")));
@@ -452,8 +471,7 @@
     CreateQueue("v1");
     CreateController();
     CConsumerInterface consumer;
-    ChannelInitialisationParameters init{};
-    init.m_stHeader.m_nMsgCode = KEELWAY_MSG_INITIALISE;
+    auto init = MakeRecord<ChannelInitialisationParameters>(KEELWAY_MSG_INITIALISE);
     init.m_nStartupTime = 1706691907;
     std::snprintf(init.m_stKeelwayInfo[0].m_szQueuePath, 257, "%s", QueuePath("v1").c_str());
     init.m_stKeelwayInfo[0].m_nRecoveryID = 1;
@@ -464,16 +482,13 @@
     // The order matters: initialise, start and end the synchronisation, start the controller, then
     // open the queue. With all this in place a refused send can only be due to its code.
     ASSERT_EQ(0, consumer.InitialiseKeelway(&init, sizeof(init)));
-    SyncKeelwayMsg sync{};
-    sync.m_stHeader.m_nMsgCode = KEELWAY_MSG_SYNC_START;
-    ASSERT_EQ(0, consumer.SynchroniseKeelwayInfo(&sync, sizeof(sync)));
-    sync.m_stHeader.m_nMsgCode = KEELWAY_MSG_SYNC_END;
-    ASSERT_EQ(0, consumer.SynchroniseKeelwayInfo(&sync, sizeof(sync)));
-    StartupParameter start{};
-    start.m_stHeader.m_nMsgCode = KEELWAY_MSG_START;
+    const auto syncStart = MakeRecord<SyncKeelwayMsg>(KEELWAY_MSG_SYNC_START);
+    ASSERT_EQ(0, consumer.SynchroniseKeelwayInfo(&syncStart, sizeof(syncStart)));
+    const auto syncEnd = MakeRecord<SyncKeelwayMsg>(KEELWAY_MSG_SYNC_END);
+    ASSERT_EQ(0, consumer.SynchroniseKeelwayInfo(&syncEnd, sizeof(syncEnd)));
+    const auto start = MakeRecord<StartupParameter>(KEELWAY_MSG_START);
     ASSERT_EQ(0, consumer.StartKeelway(&start, sizeof(start)));
-    KeelwayStateMsg state{};
-    state.m_stHeader.m_nMsgCode = KEELWAY_MSG_STATE;
+    auto state = MakeRecord<KeelwayStateMsg>(KEELWAY_MSG_STATE);
     state.m_nState = 2;
     state.m_nRecoveryID = 1;
     ASSERT_EQ(0, consumer.SetKeelwayState(&state, sizeof(state)));
